On Windows the application always reads its assets from app_assets inside the data folder, so trying another set means overwriting the installed one. Let a start with `--asset-folder=<folder>` use that folder instead. Starts without the option must keep today's folder.

`assetFolder()` in `BoundaryEngine` builds its answer from `m_dataFolder` plus `/app_assets`, and nothing the host passes can change that separately from the data folder. Pointing the data folder elsewhere is no substitute, because it would move everything else the application keeps there too. The constructor already copies every command-line argument, so the choice can be made there without touching the C boundary or the `EngineApi` interface.

I store the asset folder as a member that starts as the same concatenation, and let a matching argument replace it while the arguments are copied. Working it out inside `assetFolder()` on every call would be shorter, but a relative folder would then change meaning if the process changed its current directory. Resolving it once at construction avoids that. The value is read as UTF-8 and converted with `fromNativeSeparators`, as the data folder is, then made absolute and cleaned.

With a data folder of `C:\Zelk\data` and the argument `--asset-folder=D:\work\assets\`, the present code returns `C:/Zelk/data/app_assets`. The new code returns `D:/work/assets`. Without the argument both return `C:/Zelk/data/app_assets`. An empty value, `--asset-folder=`, is ignored and leaves the default, since resolving it would silently select the current directory. If the option is repeated, the last non-empty value wins. I do not check that the folder exists: falling back quietly to the installed assets would hide a mistyped path.

The option stays in `arguments()`, which keeps reporting exactly what the host passed. Whether the application's own argument handling tolerates an unfamiliar entry still has to be checked. A test can capture the engine in the start callback given to `enterFromHost` and compare `assetFolder()` for no option, an absolute folder, a relative folder, an empty value and a repeated option. It should also confirm that `dataFolder()` and `arguments()` are unaffected.

@@ -31,23 +31,38 @@
  public:
   BoundaryEngine(const ZelkHostApi& host, QWidget* view)
       : m_dataFolder(QDir::fromNativeSeparators(QString::fromUtf8(host.dataFolder))),
+        m_assetFolder(m_dataFolder + QStringLiteral("/app_assets")),
         m_messenger(host),
         m_view(view) {
-    for (uint32_t i = 0; i < host.argumentCount; ++i) m_arguments.emplace_back(host.arguments[i]);
+    for (uint32_t i = 0; i < host.argumentCount; ++i) {
+      m_arguments.emplace_back(host.arguments[i]);
+      readAssetFolder(m_arguments.back());
+    }
   }
 
   int version() const override { return kVersion; }
   const std::vector<std::string>& arguments() const override { return m_arguments; }
   QString dataFolder() const override { return m_dataFolder; }
-  QString assetFolder() const override { return m_dataFolder + QStringLiteral("/app_assets"); }
+  QString assetFolder() const override { return m_assetFolder; }
   engine::BinaryMessenger& messenger() override { return m_messenger; }
   engine::HostApiMessenger& hostMessenger() { return m_messenger; }
   QWidget* window() override { return m_view; }
   QObject* plugin(std::string_view) override { return nullptr; }
 
  private:
+  // --asset-folder=<folder> replaces the data folder's own assets; a relative
+  // folder is resolved once, here. An empty one is ignored.
+  void readAssetFolder(std::string_view argument) {
+    constexpr std::string_view option = "--asset-folder=";
+    if (!argument.starts_with(option) || argument.size() == option.size()) return;
+    argument.remove_prefix(option.size());
+    const QString folder = QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+    m_assetFolder = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+  }
+
   std::vector<std::string> m_arguments;
   QString m_dataFolder;
+  QString m_assetFolder;
   engine::HostApiMessenger m_messenger;
   QWidget* m_view;
 };
